The convolution parameter rules in check_conv and check_conv_common_param are hard to read and easy to break. The kernel-count granularity for 4-bit weights is written out in both functions. In check_conv_common_param the stride and dilation test, the pad tests and the row stride formula repeat the same expression per direction, per pad or per tensor, and the weight row-sum arithmetic sits in the middle of the verdict. State each of these rules once, so that a later correction cannot miss a copy. Every verdict, status and log line must stay as it is today.

The two functions decide whether a convolution can be offloaded, and most of their length is arithmetic rather than decisions. The clearest case is kernel-count granularity. check_conv tests kernels_per_group % 8 and, for 4-bit weights, kernels_per_group % 16. check_conv_common_param then tests w.K[0] with the same pair of remainders. These are the same hardware rule applied to two numbers, yet nothing in the code connects them, so someone who adjusts one has to remember the other.

The remaining repetition is inside check_conv_common_param. The stride and dilation condition names positions 2 and 3 of w.O next to entries 0 and 1 of w.S and w.D, so the reader has to pair the indexes by eye. The pad block compares the same four values against zero and then again against pad_limit. The row stride formula is written once for w.I and once for w.O. A wrong index in any of these expressions would compile and look plausible.

I want small functions in the anonymous namespace, where middle_int32s already sits, and not new members of vorn_offload_v4. None of these rules needs the checker's state: each depends on a few numbers, a pad list or the window that has been read. A member would also have to be declared in the class header, and that is more than a clean-up of this file should touch.

For the kernel count, the function takes the number of kernels and the weight width, and asks whether the count is a multiple of 16 for 4-bit weights or of 8 for any other width. The present condition refuses when the count is not a multiple of 8, or when the weights are 4-bit and it is not a multiple of 16. Any multiple of 16 is also a multiple of 8, so for 4-bit weights the first test adds nothing and a single remainder gives the same answer.

Take 24 kernels as an example. Under the present lines, 24 % 8 is 0, so 8-bit weights pass, while for 4-bit weights 24 % 16 is 8 and the node is refused. Under the new lines the block is 8 or 16 depending on the width, the remainders are again 0 and 8, and the verdicts match. In check_conv, 32 kernels in 4 groups leave 8 per group, which still passes for 8-bit weights and is still refused for 4-bit ones.

The two callers take the weight width from different places: check_conv uses weight->element_bitsize() and check_conv_common_param uses w.w_bits. I keep both sources as they are and pass the value in. The two are probably always equal, but this change has no need to rely on that. Each caller also keeps its own refusal text, because one speaks of num_kernels_grp and the other of num_kernels.

For stride and dilation, the function takes the window and one shape position, 2 or 3, and derives the list entry by subtracting 2. The exemption has to survive exactly: a stride is not limited in a direction whose output has size 1, whereas the dilation is limited there as well. So the output size guards only the stride comparison. With w.O[2] equal to 1, a stride above the limit in w.S[0] is still ignored, but a dilation above the limit in w.D[0] still refuses the node.

The order in which the four comparisons run changes slightly, since both tests for position 2 now come before those for position 3. Today both strides are tested first, then w.D[1], then w.D[0]. That makes no difference to the result, because the comparisons only read values and every one of them leads to the same refusal with the same message.

For the pads, I compute the least and the greatest of the four values with std::minmax, which needs the algorithm header. The negative test then looks at the least and the limit test at the greatest. Some pad is below zero exactly when the least one is, and some pad is above the limit exactly when the greatest one is. For pads of (0, 33) and (1, 1) with a limit of 32, the present code refuses on pads[0].second. The new code finds a greatest pad of 33 and refuses as well.

Two details of the pad rule must not drift. The negative test belongs to the transposed case only, so it stays inside the w.transposed() block and a plain convolution with a negative pad does not start to be refused here. The present comparisons also read only pads[0] and pads[1], so the function must not walk the whole list, or a longer list could begin to fail on a later pair. Its comment says that it needs both pairs, and the block already relies on that by indexing them directly.

For the row stride, the function takes the shape, the element width and the alignment. The order of the roundings matters: the bit count is divided by 8 first, then aligned, then divided by 8 again. With 32 and 9 at shape positions 1 and 2, 8-bit elements and an alignment of 64, 288 bytes become 320 and the stride is 40, both before and after. The check that refuses an alignment below 1 stays ahead of both uses, and exceeding a maximum still clears ok and returns success without a log line.

The weight row sum is used only once, so repetition is not the reason to move it. It mixes an absolute value, a saturating product, a logarithm and a rounding with the question of whether the node is refused. Once the bit count comes from a function of the window, the condition reads as a single comparison. The w.weight test has to come first in that condition, because the function dereferences w.weight, and && guarantees that order.

The numbers there stay the same too. A 3 x 3 kernel with 64 input channels and an offset of -128 gives a product of 73728, whose log2 is about 16.17, and 8-bit input brings the sum to 24.17, so 25 bits are needed. A zero offset still yields minus infinity, which no limit is below, so the node passes. I keep the return type double for that reason, since converting an infinity to an integer would be undefined.

check_conv_common_param also serves transposed convolutions and pools, and the tests call it directly, so its name, signature and handling of ok stay as they are. Tests should pin the boundaries where a shared rule could slip: 24 kernels at both widths, a large stride across an output of size 1, a pad at the limit and one above it in each of the four places, and a negative converted pad. A row that only exceeds its maximum after alignment is worth a case too, as is a zero weight offset.

@@ -1,5 +1,6 @@
 // Convolution parameter checks of vorn_offload_v4.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,44 @@
     return ZUN_NN_SUCCESS;
 }
 
+// Whether the stride or the dilation along shape position j (2 or 3) is beyond its limit. A stride
+// in a direction whose output has size 1 is not limited; the dilation always is.
+bool exceeds_step_limits(const W& w, size_t j, int64_t stride_limit, int64_t dilation_limit) {
+    const bool stride_limited = w.O[j] != 1;
+    return (stride_limited && w.S[j - 2] > stride_limit) || w.D[j - 2] > dilation_limit;
+}
+
+// Whether the kernels fill whole blocks of 8, or of 16 with 4-bit weights. 24 kernels do so with
+// 8-bit weights but not with 4-bit ones.
+bool fills_kernel_blocks(int64_t kernels, int w_bits) {
+    const int block = w_bits == 4 ? 16 : 8;
+    return kernels % block == 0;
+}
+
+// The least and the greatest of the four pads in the first two pairs. The list must hold both
+// pairs; any later ones are not read.
+std::pair<int32_t, int32_t> pad_range(const W::pad_list& pads) {
+    return std::minmax({pads[0].first, pads[0].second, pads[1].first, pads[1].second});
+}
+
+// Row stride, in units of 8 bytes, of shape[1] x shape[2] elements. Whole bytes are rounded up to
+// the alignment before being turned into 8-byte units. With 32 and 9 at these positions, 8-bit
+// elements and an alignment of 64, 288 bytes become 320, which is a stride of 40.
+int64_t row_stride(const std::vector<int>& shape, int bits, int64_t align) {
+    const int64_t bytes = W::mul(shape[1], shape[2], bits) / 8;
+    return W::align_up(bytes, align) / 8;
+}
+
+// Bits of a weight row sum; w.weight must be set. A zero offset gives -infinity.
+// The bit count is the logarithm of the product below plus the input's bits, rounded up once at
+// the end. A 3 x 3 kernel, w.I[1] of 64 and an offset of -128 give 73728, whose log2 is about
+// 16.17; with 8-bit input that makes 24.17, so 25 bits are needed.
+double row_sum_bits(const W& w) {
+    const int64_t offset = std::llabs(static_cast<long long>(w.weight->quantization().encoding.offset));
+    const int64_t product = W::mul(W::mul(w.K[2], w.K[3]), W::mul(w.I[1], offset));
+    return std::ceil(std::log2(static_cast<double>(product)) + w.input->quantization().num_bits());
+}
+
 }  // namespace
 
 vorn_offload_v4::~vorn_offload_v4() = default;
@@ -96,9 +135,9 @@
         }
         // The parameter checks have seen a four-entry weight shape.
         const int64_t kernels_per_group = weight->shape()[0] / group;
-        // 4-bit weights need twice the granularity: 32 kernels in 4 groups leave 8 per group,
-        // which is enough for 8-bit weights but refused for 4-bit ones.
-        if (kernels_per_group % 8 != 0 || (weight->element_bitsize() == 4 && kernels_per_group % 16 != 0)) {
+        // 32 kernels in 4 groups leave 8 per group, which is enough for 8-bit weights but refused
+        // for 4-bit ones.
+        if (!fills_kernel_blocks(kernels_per_group, weight->element_bitsize())) {
             return refuse("group conv cannot be offloaded with invalid num_kernels_grp.\n");
         }
     }
@@ -154,9 +193,8 @@
 
     const int64_t stride_limit = w.transposed() ? limits.get_convtrans_max_stride() : limits.get_conv_max_stride();
     const int64_t dilation_limit = limits.get_conv_max_dilation();
-    // A stride in a direction whose output has size 1 is not limited.
-    if ((w.O[2] != 1 && w.S[0] > stride_limit) || (w.O[3] != 1 && w.S[1] > stride_limit) ||
-        w.D[1] > dilation_limit || w.D[0] > dilation_limit) {
+    if (exceeds_step_limits(w, 2, stride_limit, dilation_limit) ||
+        exceeds_step_limits(w, 3, stride_limit, dilation_limit)) {
         return refuse("conv pool offload : cannot offload. stride/dilation too large.\n");
     }
     if (w.sub_slice() && w.D[0] != 1) {
@@ -169,9 +207,7 @@
     if (w.op != GLOBAL_AVERAGE_POOL && !whole_input && (w.extent(2) > kernel_limit || w.extent(3) > kernel_limit)) {
         return refuse("conv pool offload : cannot offload. kernel size too large.\n");
     }
-    // A w.K[0] of 24 is accepted with 8-bit weights but refused with 4-bit ones, which need a
-    // multiple of 16.
-    if (w.weight != nullptr && (w.K[0] % 8 != 0 || (w.w_bits == 4 && w.K[0] % 16 != 0))) {
+    if (w.weight != nullptr && !fills_kernel_blocks(w.K[0], w.w_bits)) {
         return refuse("conv offload : cannot offload. Invalid num_kernels.\n");
     }
     if (w.I[2] > limits.get_conv_max_input_H_size() || w.I[3] > limits.get_conv_max_input_W_size()) {
@@ -190,14 +226,12 @@
             ZUN_RETURN_IF_ERROR(get_deconv_updated_padding(w.K, w.D, pads));
             // The conversion can produce negative pads, which the upper limit below would let
             // through, so they are refused here first.
-            if (pads[0].first < 0 || pads[0].second < 0 || pads[1].first < 0 || pads[1].second < 0) {
+            if (pad_range(pads).first < 0) {
                 return refuse(
                     "deconv offload : cannot offload. when convert deconv to conv, the padding is less than 0.\n");
             }
         }
-        const int pad_limit = limits.get_conv_max_pad();
-        if (pads[0].first > pad_limit || pads[0].second > pad_limit || pads[1].first > pad_limit ||
-            pads[1].second > pad_limit) {
+        if (pad_range(pads).second > limits.get_conv_max_pad()) {
             return refuse("conv pool offload : cannot offload. padding number too large.\n");
         }
     }
@@ -207,28 +241,15 @@
     if (align < 1) {
         return ZUN_NN_ERR_INVALID;
     }
-    // Whole bytes are rounded up to the alignment before being turned into 8-byte units. With
-    // w.I[1] 32, w.I[2] 9, 8-bit input and an alignment of 64, 288 bytes become 320, which is a
-    // stride of 40.
-    const int64_t in_row = W::align_up(W::mul(w.I[1], w.I[2], w.in_bits) / 8, align) / 8;
-    const int64_t out_row = W::align_up(W::mul(w.O[1], w.O[2], w.out_bits) / 8, align) / 8;
-    if (in_row > limits.get_row_stride_in_max() || out_row > limits.get_row_stride_out_max()) {
+    if (row_stride(w.I, w.in_bits, align) > limits.get_row_stride_in_max() ||
+        row_stride(w.O, w.out_bits, align) > limits.get_row_stride_out_max()) {
         ok = false;
         return ZUN_NN_SUCCESS;
     }
 
-    if (w.weight != nullptr) {
-        // Bits of a weight row sum; a zero offset gives -infinity and passes.
-        const int64_t offset = std::llabs(static_cast<long long>(w.weight->quantization().encoding.offset));
-        // The bit count is the logarithm of this product plus the input's bits, rounded up once at
-        // the end. A 3 x 3 kernel, w.I[1] of 64 and an offset of -128 give 73728, whose log2 is
-        // about 16.17; with 8-bit input that makes 24.17, so 25 bits are needed.
-        const int64_t product = W::mul(W::mul(w.K[2], w.K[3]), W::mul(w.I[1], offset));
-        const double bits =
-            std::ceil(std::log2(static_cast<double>(product)) + w.input->quantization().num_bits());
-        if (limits.get_wgt_mean_bw() < bits) {
-            return refuse("conv offload : cannot offload. row-sum too large.\n");
-        }
+    // A zero weight offset needs no bits and passes.
+    if (w.weight != nullptr && limits.get_wgt_mean_bw() < row_sum_bits(w)) {
+        return refuse("conv offload : cannot offload. row-sum too large.\n");
     }
     ok = true;
     return ZUN_NN_SUCCESS;
